The sound card hand-over tests spell out the same PCM names again and again, so a reader must compare long literals to see which ones mean the same card under another prefix. The two tests about a claim's waiting time each take their own clock readings, and the delivery test repeats a frame count that has to agree with its buffer size. Make these tests easier to read and safer to adjust by stating each of these facts once. Test names, timeouts, time bounds and checks should stay as they are.

The hand-over tests are about two things: whether two PCM names reach the same device, and who may have that device open at a given moment. At present the first of these is buried in long literals. The test about the meters being refused a claimed card writes "hw:CARD=X,DEV=0" once, "front:CARD=X,DEV=0" four times and "hw:CARD=Y,DEV=0" twice in a dozen lines, and the only parts that matter are the prefix and the single letter of the card.

That repetition carries a real risk. If somebody mistypes a card letter in one literal, the code still compiles, and a check that expects a refusal or an acceptance may then exercise a different device from the one its comment describes. With one definition per name, a misspelled identifier is a compile error, and the literal itself has to be right in only one place.

So I want four constants beside the `Clock` alias: `kHwX`, `kPlugHwX` and `kFrontX` for device 0 of card X under its three prefixes, and `kHwY` for the other card. The identifiers keep exactly the two facts a reader needs, the prefix and the card. A check such as `EXPECT_FALSE(sharing->beginMeterCapture(kFrontX))` after a claim on `kHwX` then shows at a glance that the card is the same and the prefix is not.

The second duplication is the timing. The test in which the meters let go reads the clock, claims, and reads the clock again into `waited`. The test in which they do not let go reads the clock, claims, checks the result, and only then subtracts inside the final expectation. Both want the same quantity, namely how long `claim()` blocks, but the second one also counts the time spent evaluating the check in between. That is a negligible amount, but it is an accidental difference between two tests that mean the same thing.

A small function, `claimTimed()`, can do this for both. It takes the sharing object, the name and the timeout, and returns a `TimedClaim` with the claim and the time waited. It has to return the claim and not just a flag, because a claim holds the device until the last copy of its pointer goes. Both tests currently keep the claim alive to the end of the test body, and a local `timed` object that owns the pointer preserves that.

I consider a fixture class that owns the sharing object and the names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the hand-over tests would need a new suite or the remaining test would have to move into the fixture as well. A fixture also cannot simply be called `SoundCardSharing`, since that is the class under test. Renaming a suite could break test filters for little gain, because creating the object is a single line per test. Constants and a free function leave the test names untouched.

I also leave the initial `ASSERT_TRUE` on `beginMeterCapture()` in both waiting tests. Moving it into a helper would not work directly, as a fatal assertion can be used only in a function that returns void, and it would hide the precondition that gives each test its meaning. For the returned pair I use a plain struct with named members. Structured bindings would be a little shorter, but they need C++17, and nothing in these lines tells me that this is the language level in use.

The delivery test has a smaller instance of the same problem. Its buffer has 8 samples and `deliver()` is told 4 frames, which is right for interleaved stereo, but the link between the two numbers exists only in the reader's head. The 4 then reappears in three calls and two expectations. With a local `frameCount` of 4 and a buffer of `2 * frameCount` samples, the relation is written down, and changing the count cannot leave the buffer too short for what the call promises.

Take the release case with concrete values. The meters hold "hw:CARD=X,DEV=0", a second thread sleeps for 150 ms before it ends their capture, and the claim asks for "plughw:CARD=X,DEV=0" with a limit of 2000 ms. Today `waited` comes out at roughly 150 ms plus scheduling delay, and it is checked to be at least 140 ms and below 1000 ms. With the helper, `timed.waited` is taken around the same call and checked against the same two bounds.

For the giving-up case the limit is 100 ms and nobody ends the capture, so `metersLetGo()` is false and the elapsed time is a little over 100 ms, against a bound of 600 ms. The only difference is that the second clock reading now comes right after the claim returns instead of after the check. The measured time can therefore only lose the cost of that check, which cannot turn a passing upper bound into a failing one.

The constants are `QString` objects at namespace scope, so I think about initialisation and threads. They are used only inside test bodies, which run after the static initialisation of this translation unit is complete. The second thread in the release test reads `kHwX` while the main thread passes `kPlugHwX`. Both are const and only read, which is safe for `QString`. `TimedClaim` names `std::shared_ptr` directly, so I include `<memory>` here and do not lean on the sharing header for it.

Nothing in the production code has to move, and no new behaviour needs a test of its own. What must hold is that each check still sees the same argument as before: the plughw name where a claim waits until the meters let go or delivers to them, the hw name where a claim gives up on them, the front name where the meters ask for a claimed card, and card Y where another card must stay independent. One small effect is that a failing expectation prints the constant's identifier where it used to print the whole literal, and I find that easier to read in a failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // One opener per sound card: which names open the same device, and the
@@ -19,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Device 0 of card X under the three prefixes that reach it, and device 0 of another card.
+const QString kHwX = QStringLiteral("hw:CARD=X,DEV=0");
+const QString kPlugHwX = QStringLiteral("plughw:CARD=X,DEV=0");
+const QString kFrontX = QStringLiteral("front:CARD=X,DEV=0");
+const QString kHwY = QStringLiteral("hw:CARD=Y,DEV=0");
+
+// A claim and how long taking it blocked. The device stays claimed while this lives.
+struct TimedClaim {
+    std::shared_ptr<SoundCardClaim> claim;
+    Clock::duration waited;
+};
+
+TimedClaim claimTimed(SoundCardSharing& sharing, const QString& pcm, int timeoutMs) {
+    const auto began = Clock::now();
+    const auto claim = sharing.claim(pcm, timeoutMs);
+    const auto waited = Clock::now() - began;
+    return {claim, waited};
+}
 
 TEST(SoundCardSharing, NamesOfTheSameDeviceAreToldFromOthers) {
     struct Row {
@@ -50,68 +70,65 @@
 
 TEST(SoundCardSharing, AClaimWaitsUntilTheMetersHaveClosedTheCard) {
     auto sharing = SoundCardSharing::create();
-    ASSERT_TRUE(sharing->beginMeterCapture(QStringLiteral("hw:CARD=X,DEV=0")));
+    ASSERT_TRUE(sharing->beginMeterCapture(kHwX));
     // The meters let go 150 ms into the claim's wait, so the claim should return soon after, well
     // inside its 2000 ms limit.
     std::thread meters([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        sharing->endMeterCapture(QStringLiteral("hw:CARD=X,DEV=0"));
+        sharing->endMeterCapture(kHwX);
     });
-    const auto began = Clock::now();
-    const auto claim = sharing->claim(QStringLiteral("plughw:CARD=X,DEV=0"), 2000);
-    const auto waited = Clock::now() - began;
+    const TimedClaim timed = claimTimed(*sharing, kPlugHwX, 2000);
     meters.join();
-    EXPECT_TRUE(claim->metersLetGo());
+    EXPECT_TRUE(timed.claim->metersLetGo());
     // The 140 ms lower bound leaves slack for clock steps; staying under one second shows the
     // claim woke on the release and did not run out to its timeout.
-    EXPECT_GE(waited, std::chrono::milliseconds(140));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_GE(timed.waited, std::chrono::milliseconds(140));
+    EXPECT_LT(timed.waited, std::chrono::milliseconds(1000));
 }
 
 TEST(SoundCardSharing, AClaimGivesUpOnMetersThatDoNotLetGo) {
     auto sharing = SoundCardSharing::create();
-    ASSERT_TRUE(sharing->beginMeterCapture(QStringLiteral("hw:CARD=X,DEV=0")));
-    const auto began = Clock::now();
+    ASSERT_TRUE(sharing->beginMeterCapture(kHwX));
     // The meters never end capture, so the claim gives up after its 100 ms and reports that the
     // meters still hold the card.
-    const auto claim = sharing->claim(QStringLiteral("hw:CARD=X,DEV=0"), 100);
-    EXPECT_FALSE(claim->metersLetGo());
-    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(600));
+    const TimedClaim timed = claimTimed(*sharing, kHwX, 100);
+    EXPECT_FALSE(timed.claim->metersLetGo());
+    EXPECT_LT(timed.waited, std::chrono::milliseconds(600));
 }
 
 TEST(SoundCardSharing, TheMetersMayNotOpenAClaimedCardUntilTheClaimGoes) {
     auto sharing = SoundCardSharing::create();
-    auto claim = sharing->claim(QStringLiteral("hw:CARD=X,DEV=0"), 100);
+    auto claim = sharing->claim(kHwX, 100);
     EXPECT_TRUE(claim->metersLetGo()) << "nothing to wait for";
-    EXPECT_TRUE(sharing->engineHolds(QStringLiteral("front:CARD=X,DEV=0")));
+    EXPECT_TRUE(sharing->engineHolds(kFrontX));
     // The claim holds card X under its hw name, and the meters' front name reaches the same
     // device, so they are refused; card Y still opens.
-    EXPECT_FALSE(sharing->beginMeterCapture(QStringLiteral("front:CARD=X,DEV=0")));
-    EXPECT_TRUE(sharing->beginMeterCapture(QStringLiteral("hw:CARD=Y,DEV=0"))) << "another card";
-    sharing->endMeterCapture(QStringLiteral("hw:CARD=Y,DEV=0"));
+    EXPECT_FALSE(sharing->beginMeterCapture(kFrontX));
+    EXPECT_TRUE(sharing->beginMeterCapture(kHwY)) << "another card";
+    sharing->endMeterCapture(kHwY);
     // Destroying the claim releases the card to the meters.
     claim.reset();
-    EXPECT_FALSE(sharing->engineHolds(QStringLiteral("front:CARD=X,DEV=0")));
-    EXPECT_TRUE(sharing->beginMeterCapture(QStringLiteral("front:CARD=X,DEV=0")));
+    EXPECT_FALSE(sharing->engineHolds(kFrontX));
+    EXPECT_TRUE(sharing->beginMeterCapture(kFrontX));
 }
 
 TEST(SoundCardSharing, TheEnginesSoundReachesTheMetersOnlyForTheCardTheyShow) {
     auto sharing = SoundCardSharing::create();
     int received = 0;
-    sharing->setMeterCard(QStringLiteral("hw:CARD=X,DEV=0"),
-                          [&](const std::int16_t*, int frames) { received += frames; });
-    const std::int16_t frames[8] = {};
-    // The temporary claim on card Y lasts only to the end of this statement. Its four stereo
-    // frames reach nobody, because the meters show X.
-    sharing->claim(QStringLiteral("hw:CARD=Y,DEV=0"), 0)->deliver(frames, 4);
+    sharing->setMeterCard(kHwX, [&](const std::int16_t*, int frames) { received += frames; });
+    constexpr int frameCount = 4;
+    const std::int16_t frames[2 * frameCount] = {};  // interleaved stereo
+    // The temporary claim on card Y lasts only to the end of this statement. Its stereo frames
+    // reach nobody, because the meters show X.
+    sharing->claim(kHwY, 0)->deliver(frames, frameCount);
     EXPECT_EQ(received, 0);
-    auto claim = sharing->claim(QStringLiteral("plughw:CARD=X,DEV=0"), 0);
-    claim->deliver(frames, 4);
-    EXPECT_EQ(received, 4);
+    auto claim = sharing->claim(kPlugHwX, 0);
+    claim->deliver(frames, frameCount);
+    EXPECT_EQ(received, frameCount);
     // Clearing the meter card and callback stops delivery even though the claim on X remains.
     sharing->setMeterCard({}, {});
-    claim->deliver(frames, 4);
-    EXPECT_EQ(received, 4) << "the meters stopped";
+    claim->deliver(frames, frameCount);
+    EXPECT_EQ(received, frameCount) << "the meters stopped";
 }
 
 }  // namespace
